The device client tests barely check the player's state events. For play/record and playlist index, the recording client notes only that the event arrived, so a lost or swapped argument would pass unnoticed. Repeat state, mute state, volume level and track time are neither fired nor recorded. The tests should show that all six events reach their own handler with the values sent, in order. This should also hold for negative and very large numbers, after a handler has thrown, and for repeat, mute, volume and track time events fired on another thread.

The recording client overrides two of the player's state handlers, onTransChange_PlayRecord and onTransChange_PlaylistIndex. Both leave their parameters unnamed and note only the handler's name. The comment above them admits the consequence: tests can tell that these events arrived, but not with which values.

This weakens the test that compares the whole event list. It fires event 4 with the numbers 1, 2, 3 and 4, and event 9 with 1, 2 and 3, but the expected entries are the bare names "onTransChange_PlayRecord" and "onTransChange_PlaylistIndex". The neighbouring entries, such as "onConnect 1 0 5", do carry their numbers. So the same list is strict about a connect and blind about a state change.

A concrete input shows the difference. With portable.fire(4, LONG(1), LONG(2), LONG(3), LONG(4)), the present record is "onTransChange_PlayRecord". If the sink exchanged the first two arguments, the record would still be the same text and the test would still pass. Under the new lines the correct record is "onTransChange_PlayRecord 1 2 3 4", and the exchanged one would be "onTransChange_PlayRecord 2 1 3 4", which fails the comparison.

The second gap lies between the IDs. The test fires 4 and then 9, and afterwards it fires 10 to 17 as IDs without a handler. Events 5 to 8 are missing from both groups. The portable handler interface declares nine handlers for DISPIDs 1 to 9, and the four in between are repeat state, mute state, volume level and track time. Their defaults do nothing and return 0, and the recording client does not override them.

So an input like portable.fire(7, LONG(31), LONG(32), LONG(33)) would leave no trace in the events list today, whether the sink handled it properly or dropped it. With an override in place it has to give "onTransChange_VolumeLevel 31 32 33". I give each of the four new events its own range of numbers, starting at 11, 21, 31 and 41. If values went to the wrong handler, the failure message would then show where they came from.

I take the mapping of 5 to 8 from the order in which the interface declares the handlers. The IDs already in use fit that order: 1 is the connect, 2 the disconnect, 3 the transfer report, 4 play/record and 9 the playlist index. The sink's own dispatch probably follows the same order, but that should be checked against it when the tests are built, because the expected texts rest on it.

For the recording I add one small helper, noteState, which appends each number to the handler's name and passes the text to note(). The existing handlers spell out a chain of std::to_string calls, and I could repeat that style six times. These six handlers take only LONG values, though, so the only differences are the name and the number of parameters, and repeating the chain would add places where the test code itself could mix up two parameters. An std::initializer_list<LONG> covers the three-number and the four-number handlers alike, and I include its header explicitly.

Going through note() matters more than the shorter code. It keeps the thread list in step with the event list, and it is where the requested exception is thrown. A separate list of state values would have been another option, but it would lose the order relative to the other events, which the whole-list comparison checks.

The expected list changes in step with the record. The two existing entries gain their numbers, and the four new entries stand between them in firing order. No check gets weaker, since the list is still compared as a whole. The IDs 10 to 17 still have to add nothing, so the comment about them stays true.

Small positive numbers alone say little about the conversion. I therefore add a test that calls dispatch() on a CPortableEventSink directly, in the same way as the test of the transfer report with a failure status. It covers the six state events with a table of values that includes 0, negative numbers and 2147483647, the largest value a 32-bit LONG holds. For example, event 8 with 1, 0, 2147483647 and -5 has to give "onTransChange_TrackTime 1 0 2147483647 -5". The arguments are signed already, so no reinterpretation of bits is involved and the text follows directly from the input.

The same test lets the handler throw on the first delivery of each event and then sends the event again. The record is written before the throw, so both deliveries must appear and the list must hold the same text twice. An exception that came out of dispatch() would end the test as a failure. The check that throwNext has fallen back to false shows that the first delivery really took the throwing path. I also check that the host's wait depth is 0 after each pair. I deliberately do not assert whether these events show a wait cursor, because nothing here settles that for 5 to 9.

The second new test concerns threads. The control fires on threads of its own, as the comment on the neighbouring test explains, and state changes probably arrive that way as well. The test fires repeat, mute, volume and track time from a worker and joins it. It expects an empty list at that point, then pumps messages until four events are there. The texts must come in firing order, and all four recorded thread IDs must be the test's own.

In that test I wait for the count and not for the first event. pumpUntil empties the queue before it asks its condition again, so usually all four would be there after one turn, but a test should not depend on that. The 10000 ms are only an upper limit. The order relies on the hand-over keeping a queue's order, which is what message posting gives. I use four different events instead of repeating one, so the test makes no claim about whether two reports of the same kind could ever be merged.

I keep this as a test of its own and leave the existing cross-thread checks alone, so a failure names the state events directly. What the tests together should pin down is that each state event has its own handler, that the numbers keep their order and sign, and that neither an exception nor a foreign thread changes either. The program itself needs no change for this, because the handlers concerned are overrides inside the test's own client.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,13 +118,31 @@
              std::to_string(x) + " " + std::to_string(y));
         return 0;
     }
-    // The arguments of the two onTransChange handlers are left out of the record, so tests can
-    // tell that these events arrived but not with which values.
-    std::int32_t onTransChange_PlayRecord(LONG, LONG, LONG, LONG) override {
-        return note("onTransChange_PlayRecord"), 0;
-    }
-    std::int32_t onTransChange_PlaylistIndex(LONG, LONG, LONG) override {
-        return note("onTransChange_PlaylistIndex"), 0;
+    // The player's state events carry numbers only. They are recorded in the order of the
+    // parameters, so a lost or exchanged value shows in the text.
+    std::int32_t noteState(std::string what, std::initializer_list<LONG> values) {
+        for (LONG value : values)
+            what += " " + std::to_string(value);
+        note(std::move(what));
+        return 0;
+    }
+    std::int32_t onTransChange_PlayRecord(LONG a, LONG b, LONG c, LONG d) override {
+        return noteState("onTransChange_PlayRecord", {a, b, c, d});
+    }
+    std::int32_t onTransChange_RepeatState(LONG a, LONG b, LONG c) override {
+        return noteState("onTransChange_RepeatState", {a, b, c});
+    }
+    std::int32_t onTransChange_MuteState(LONG a, LONG b, LONG c) override {
+        return noteState("onTransChange_MuteState", {a, b, c});
+    }
+    std::int32_t onTransChange_VolumeLevel(LONG a, LONG b, LONG c) override {
+        return noteState("onTransChange_VolumeLevel", {a, b, c});
+    }
+    std::int32_t onTransChange_TrackTime(LONG a, LONG b, LONG c, LONG d) override {
+        return noteState("onTransChange_TrackTime", {a, b, c, d});
+    }
+    std::int32_t onTransChange_PlaylistIndex(LONG a, LONG b, LONG c) override {
+        return noteState("onTransChange_PlaylistIndex", {a, b, c});
     }
 };
 
@@ -392,6 +411,11 @@
     portable.fire(3, LONG(0), LONG(21), u"C:\\a.mp3", u"E:\\a.mp3", LONG(1), LONG(2), LONG(3),
                   LONG(4));
     portable.fire(4, LONG(1), LONG(2), LONG(3), LONG(4));
+    // Numbers of their own for each, so values that reach the wrong handler show their origin.
+    portable.fire(5, LONG(11), LONG(12), LONG(13));
+    portable.fire(6, LONG(21), LONG(22), LONG(23));
+    portable.fire(7, LONG(31), LONG(32), LONG(33));
+    portable.fire(8, LONG(41), LONG(42), LONG(43), LONG(44));
     portable.fire(9, LONG(1), LONG(2), LONG(3));
     // IDs 10 to 17 have no handler and add nothing to the expected list. As the whole list is
     // compared, an event that wrongly came through would fail the test just as a lost one would.
@@ -408,8 +432,12 @@
         "onConnect 1 0 5",
         "onDisconnect 1 0",
         "onTransferFileProgress 0 21 C:\\a.mp3 E:\\a.mp3 1 2 3 4",
-        "onTransChange_PlayRecord",
-        "onTransChange_PlaylistIndex"};
+        "onTransChange_PlayRecord 1 2 3 4",
+        "onTransChange_RepeatState 11 12 13",
+        "onTransChange_MuteState 21 22 23",
+        "onTransChange_VolumeLevel 31 32 33",
+        "onTransChange_TrackTime 41 42 43 44",
+        "onTransChange_PlaylistIndex 1 2 3"};
     EXPECT_EQ(client.events, expected);
     client.DestroyControl();
 }
@@ -506,6 +534,29 @@
     ASSERT_TRUE(pumpUntil(10000, [&] { return !client.events.empty(); }));
     EXPECT_EQ(client.events[0], "onTransferFileProgress 0 20 C:\\a.mp3 E:\\a.mp3 1 2 3 4");
     EXPECT_EQ(client.threads[0], GetCurrentThreadId());
+    client.DestroyControl();
+}
+
+// Several state events fired in a row on another thread: each arrives on the client's thread with
+// its own values, in the order of firing.
+TEST_F(Client, StateEventsFiredOnAnotherThreadKeepTheirValuesAndOrder) {
+    FakeDeskViewRegistration fake;
+    ASSERT_EQ(client.CreateControl(), S_OK);
+    auto& portable = FakeDeskView::last->portable->events;
+    std::thread worker([&] {
+        portable.fire(5, LONG(1), LONG(0), LONG(2));
+        portable.fire(6, LONG(1), LONG(0), LONG(1));
+        portable.fire(7, LONG(1), LONG(0), LONG(30));
+        portable.fire(8, LONG(1), LONG(0), LONG(62), LONG(180));
+    });
+    worker.join();
+    EXPECT_TRUE(client.events.empty());
+    const std::vector<std::string> expected = {
+        "onTransChange_RepeatState 1 0 2", "onTransChange_MuteState 1 0 1",
+        "onTransChange_VolumeLevel 1 0 30", "onTransChange_TrackTime 1 0 62 180"};
+    ASSERT_TRUE(pumpUntil(10000, [&] { return client.events.size() >= expected.size(); }));
+    EXPECT_EQ(client.events, expected);
+    EXPECT_EQ(client.threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
     client.DestroyControl();
 }
 
@@ -590,6 +641,37 @@
         EXPECT_EQ(client.events[0], "onTransferFileProgress " +
                                         std::to_string(static_cast<LONG>(status)) +
                                         " 9990 a b 0 0 0 0");
+    }
+}
+
+// Zero, negative and very large numbers reach the state handlers unchanged, and a handler that
+// throws does not keep the next event of its kind away.
+TEST_F(Client, StateEventsKeepTheirValuesAlsoAfterAHandlerThrows) {
+    CPortableEventSink portable(&client);
+    const struct {
+        DISPID id;
+        std::vector<talmo::com::Variant> args;
+        std::string event;
+    } cases[] = {
+        {4, {LONG(0), LONG(-1), LONG(2), LONG(3)}, "onTransChange_PlayRecord 0 -1 2 3"},
+        {5, {LONG(-1), LONG(0), LONG(1)}, "onTransChange_RepeatState -1 0 1"},
+        {6, {LONG(1), LONG(-2), LONG(0)}, "onTransChange_MuteState 1 -2 0"},
+        {7, {LONG(1), LONG(0), LONG(-40)}, "onTransChange_VolumeLevel 1 0 -40"},
+        {8,
+         {LONG(1), LONG(0), LONG(2147483647), LONG(-5)},
+         "onTransChange_TrackTime 1 0 2147483647 -5"},
+        {9, {LONG(2147483647), LONG(0), LONG(-1)}, "onTransChange_PlaylistIndex 2147483647 0 -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        client.events.clear();
+        client.throwNext = true;
+        portable.dispatch(c.id, c.args);
+        // note() clears the flag as it throws, so the first event did take the throwing path.
+        EXPECT_FALSE(client.throwNext);
+        portable.dispatch(c.id, c.args);
+        EXPECT_EQ(client.events, (std::vector<std::string>{c.event, c.event}));
+        EXPECT_EQ(host.waitDepth, 0);
     }
 }
 
